`fleet-answer prometheus` judges the targets it finds in the records, so a host that Prometheus has dropped, or never scraped, leaves no trace. The other hosts can be clear, and the exit status is then 0 while one machine goes unwatched.

Let the mode take an optional hosts file, one name to a line, as `pdsh` mode does. With it, judge the targets of the listed hosts, whether they are listed with or without the port, and report a listed host that has no usable record as unknown, with the reason. Without the file, output and exit status stay as they are.

The `prometheus` mode takes its idea of the fleet from its input. It walks the records line by line, splits each into fields, skips a record whose field count is not `kFields`, judges the rest and ORs their class bits. Nothing in that loop knows which hosts ought to be there, so a missing host cannot be told from a host that does not exist.

That matters because the exit status is a summary of the classes seen. Suppose the fleet is web1 and db1, and db1 has fallen out of the scrape configuration. The records then hold one line, for `web1:9100`. If that target is clear, the mode prints one line and exits with 0, which a caller reads as an all-clear for the fleet. The existing guard, `any ? bits : kNoHost`, catches only the case where no record at all could be judged.

The `pdsh` mode already has the right shape. It reads a hosts file first, creates an `Answer` for each name and judges every entry, so a host that printed nothing still gets a line. I want the same for Prometheus: an optional hosts file as the mode's argument. It has to be optional, because the records alone are a legitimate way to ask about whatever Prometheus scrapes, and existing callers pass no argument.

The list reading in `pdsh` is what I need: a bounded read of a regular file, a message when it fails, blank lines passed over, and "no host to ask" when nothing is left. I move it into `readHosts`, which fills a vector of names and returns false once it has told the reason. Both modes turn false into `kNoHost`. In `pdsh` the names still go into the same map with `refresh` set from `argc == 4`, and `emplace` still drops duplicates, so its messages and exit status do not move.

Matching names takes some care. An instance label usually carries a port, as in `web1:9100`, while a hosts file shared with `pdsh` mode says `web1`. `instanceHost` therefore gives the host part: it strips the text after the first colon only when that text is a number, and it takes the address out of the brackets in `[::1]:9100`. For a bare `::1` the text after the first colon is `:1`, which is not a number, so the label is kept whole. A label with no port comes back unchanged.

The list may also name the target exactly as Prometheus does, port included. `hear` looks up both the full instance and its host part and marks every entry that it finds. Stopping at the first match would be wrong for a list holding both `web1` and `web1:9100`: the second entry would take the record, and `web1` would then be reported as having no target although it has one. Beyond that the match is exact. I do not guess that a short name and a fully qualified one are the same machine, since a wrong guess would hide the very absence that the list is meant to reveal.

With a list, a target that matches no entry is passed over and adds nothing to the exit status. This follows `takePdshLine`, which gives no answer to a host outside its map. The alternative is to judge every target and add the missing hosts on top, but then a caller asking about three machines would get the exit status of the whole monitoring server. A listed host with two targets on different ports gets a line for each, labelled with the instance as today, because both are real verdicts and the label tells them apart.

A record with the wrong number of fields is skipped silently at present. With a list I can do better: the first field is still the instance, so the host can be marked as garbled. The `Heard` values are ordered, and `hear` keeps the larger, so a good record wins over a garbled one whichever comes first. A host with only a garbled record is unknown because its record was not understood, which sends the reader to the query rather than to the scrape configuration. Without a list such a record is still skipped, so today's output stays the same.

The `cut` flag from `readStdin` is set in this mode today and then ignored. It now has a use: when the records went past `kMaxRecords`, a listed host without a target may simply lie beyond the bound, so its reason says that the answer was cut. What text a cut read leaves behind is decided in `readAll`; it probably holds the records up to the bound, and that still has to be checked. In either case a listed host without a record comes out as unknown and not as clear.

Unknown is the right class for a missing host. Unreachable would claim that something tried to reach it and failed, and here nothing tried. The reason, "no target in Prometheus's answer", is worded about the answer and not about the configuration, so it stays true when the query itself came back empty. In that case every listed host is unknown and the exit status is 4, whereas without a list an empty input still gives 16. That fits the documented meaning of 16, no host to judge, because a list does supply hosts.

With the new code, the example changes as follows. Given a file naming web1 and db1 and the single clear record for `web1:9100`, the mode prints the same line for `web1:9100`, then `db1 unknown no target in Prometheus's answer`, and exits with 4. If the records also hold `test7:9100` in need of a reboot, that target gets no line and bit 2 is not set. The same records without the file print both targets and exit with 2, as now.

The missing hosts come after the judged targets, in the order of the map, which is sorted by name. `pdsh` mode walks the same kind of map for its output, so this is consistent. Weaving them in among the targets would mean sorting every line by name for no clear gain, and leaving the judged lines in record order keeps them easy to compare with a run that has no list.

The command line needs small changes too. `main` lets `prometheus` through only when `argc == 2`, so a hosts file gives a usage error today; the check moves into `prometheus`, which still refuses more than one argument. The usage text and the comment at the top of the file have to name the new argument. One effect a caller could notice is that a stray single argument is now taken for a path, so it probably ends in "cannot read" and 16 instead of 64. Splitting a line into fields becomes `tsvFields`, which keeps the loop down to matching and judging. It returns at least one field even for an empty line, so reading `f[kInstance]` before the count is known is safe.

Tests should pin the no-argument behaviour first: the same lines and status for good records, and 16 for none. With a list they should cover a host listed with its port and without it, both forms listed at once, a bracketed IPv6 instance, an unlisted target, a missing host, and a record that is one field short. An unreadable file and one with only blank lines should both give 16, and the `pdsh` cases for those two files should pass unchanged, since they now go through `readHosts`.

@@ -3,7 +3,7 @@
 //
 //   fleet-answer ssh HOST STATUS SECONDS [refresh]   one host's answer on stdin
 //   fleet-answer pdsh HOSTS_FILE SECONDS [refresh]   pdsh's output on stdin
-//   fleet-answer prometheus                          jq's records of Prometheus's answer
+//   fleet-answer prometheus [HOSTS_FILE]             jq's records of Prometheus's answer
 //   fleet-answer ansible [refresh]                   the playbook's records, netstrings
 //   fleet-answer terminal                            lines made safe for a terminal
 //
@@ -11,6 +11,10 @@
 // records' order) and exits with the bits of the classes seen: 1 restarts,
 // 2 reboot, 4 unknown, 8 unreachable; 16 when there was no host to judge;
 // 64 for a usage error. Whatever a host sends is read to a bound.
+//
+// Given a HOSTS_FILE, one name to a line, prometheus judges the targets of
+// the hosts listed there, and a listed host without a usable record is
+// unknown; without the file it judges the targets that the records hold.
 #include <fcntl.h>
 #include <poll.h>
 #include <time.h>
@@ -60,7 +64,7 @@
   verdict::sayOnStderr(
       kName,
       "usage: fleet-answer ssh HOST STATUS SECONDS [refresh] | pdsh HOSTS_FILE SECONDS [refresh] | "
-      "prometheus | ansible [refresh] | terminal");
+      "prometheus [HOSTS_FILE] | ansible [refresh] | terminal");
   return kUsage;
 }
 
@@ -109,6 +113,24 @@
   return text;
 }
 
+// The hosts named in the file at `path`, one to a line, empty lines passed
+// over; false, with the reason told, when it cannot be read or names none.
+bool readHosts(const char* path, std::vector<std::string>& hosts) {
+  std::string list;
+  if (!verdict::readRegularFile(AT_FDCWD, path, list, kMaxRecords)) {
+    verdict::sayOnStderr(kName, verdict::failure(std::string("cannot read ") + path, errno));
+    return false;
+  }
+  verdict::forEachLine(list, [&](std::string_view host) {
+    if (!host.empty()) hosts.emplace_back(host);
+  });
+  if (hosts.empty()) {
+    verdict::sayOnStderr(kName, "no host to ask");
+    return false;
+  }
+  return true;
+}
+
 // --- One host over ssh -------------------------------------------------------------
 
 int ssh(int argc, char** argv) {
@@ -173,21 +195,12 @@
   if (argc != 3 && !(argc == 4 && std::string_view(argv[3]) == "refresh")) return usage();
   std::optional<std::int64_t> seconds = number(argv[2]);
   if (!seconds || *seconds <= 0 || *seconds > 86400) return usage();
-  std::string list;
-  if (!verdict::readRegularFile(AT_FDCWD, argv[1], list, kMaxRecords)) {
-    verdict::sayOnStderr(kName, verdict::failure(std::string("cannot read ") + argv[1], errno));
-    return kNoHost;
-  }
+  std::vector<std::string> names;
+  if (!readHosts(argv[1], names)) return kNoHost;
+  Answer blank;
+  blank.refresh = argc == 4;
   std::map<std::string, Answer, std::less<>> hosts;
-  verdict::forEachLine(list, [&](std::string_view host) {
-    Answer a;
-    a.refresh = argc == 4;
-    if (!host.empty()) hosts.emplace(host, a);
-  });
-  if (hosts.empty()) {
-    verdict::sayOnStderr(kName, "no host to ask");
-    return kNoHost;
-  }
+  for (const std::string& name : names) hosts.emplace(name, blank);
   // pdsh's output is read to its end or to the deadline, pdsh's -u and 10
   // seconds more, each host's to a bound; lines past the line reader's
   // limit are passed over. pdsh bounded as the recipe says (timeout -k 5,
@@ -279,6 +292,17 @@
   return out;
 }
 
+// The fields of one record, unescaped; an empty line is one empty field.
+std::vector<std::string> tsvFields(std::string_view line) {
+  std::vector<std::string> f;
+  for (std::size_t at = 0; at <= line.size();) {
+    std::size_t tab = std::min(line.find('\t', at), line.size());
+    f.push_back(unescapeTsv(line.substr(at, tab - at)));
+    at = tab + 1;
+  }
+  return f;
+}
+
 // Prometheus gives numbers as text, floats included: "1.765e+09".
 std::optional<std::int64_t> metric(const std::string& text) {
   if (text.empty()) return std::nullopt;
@@ -286,6 +310,47 @@
   double d = std::strtod(text.c_str(), &end);
   if (end != text.c_str() + text.size() || !(d >= 0 && d < 9e15)) return std::nullopt;
   return static_cast<std::int64_t>(d);
+}
+
+// The host in a target's instance label: "web1" of "web1:9100", "::1" of
+// "[::1]:9100". A label without a port, a bare IPv6 address included, is
+// the host as it stands.
+std::string_view instanceHost(std::string_view instance) {
+  if (!instance.empty() && instance.front() == '[') {
+    std::size_t close = instance.find(']');
+    return close == std::string_view::npos ? instance : instance.substr(1, close - 1);
+  }
+  std::size_t colon = instance.find(':');
+  if (colon == std::string_view::npos || !number(instance.substr(colon + 1))) return instance;
+  return instance.substr(0, colon);
+}
+
+// What the records held about a listed host, the better the later.
+enum class Heard { nothing, garbled, judged };
+using Asked = std::map<std::string, Heard, std::less<>>;
+
+// Notes a record about `instance` for the hosts it speaks for: the list may
+// name a target as Prometheus does, by its host alone, or both ways. False
+// when the list has neither.
+bool hear(Asked& asked, std::string_view instance, Heard what) {
+  bool listed = false;
+  for (std::string_view name : {instance, instanceHost(instance)}) {
+    auto entry = asked.find(name);
+    if (entry == asked.end()) continue;
+    entry->second = std::max(entry->second, what);
+    listed = true;
+  }
+  return listed;
+}
+
+// A listed host that no record could be judged for; `cut` when the records
+// went on past the bound, where its own may have been.
+HostVerdict judgeUnheard(Heard heard, bool cut) {
+  if (heard == Heard::garbled) {
+    return {Class::unknown, "its record from Prometheus was not understood"};
+  }
+  if (cut) return {Class::unknown, "no target in Prometheus's answer, which was cut"};
+  return {Class::unknown, "no target in Prometheus's answer"};
 }
 
 HostVerdict judgeTarget(const std::vector<std::string>& f) {
@@ -353,25 +418,38 @@
   return {kByStatus[static_cast<int>(r.status)], verdict::oneLine(r.summary, 300)};
 }
 
-int prometheus() {
+// The targets in the records' order, then the listed hosts left without a
+// verdict, by name. Targets of hosts outside the list are passed over.
+int prometheus(int argc, char** argv) {
+  if (argc > 2) return usage();
+  Asked asked;  // empty without a list
+  if (argc == 2) {
+    std::vector<std::string> names;
+    if (!readHosts(argv[1], names)) return kNoHost;
+    for (const std::string& name : names) asked.emplace(name, Heard::nothing);
+  }
   bool cut = false;
   std::string records = readStdin(kMaxRecords, cut);
   int bits = 0;
   std::string out;
   bool any = false;
+  auto tell = [&](std::string_view host, const HostVerdict& v) {
+    any = true;
+    out += verdict::hostLine(host, v);
+    bits |= verdict::classBit(v.cls);
+  };
   verdict::forEachLine(records, [&](std::string_view line) {
-    std::vector<std::string> f;
-    for (std::size_t at = 0; at <= line.size();) {
-      std::size_t tab = std::min(line.find('\t', at), line.size());
-      f.push_back(unescapeTsv(line.substr(at, tab - at)));
-      at = tab + 1;
-    }
-    if (f.size() != kFields) return;
-    any = true;
-    HostVerdict v = judgeTarget(f);
-    out += verdict::hostLine(f[kInstance], v);
-    bits |= verdict::classBit(v.cls);
+    std::vector<std::string> f = tsvFields(line);
+    bool whole = f.size() == kFields;
+    if (!asked.empty() &&
+        !hear(asked, f[kInstance], whole ? Heard::judged : Heard::garbled)) {
+      return;
+    }
+    if (whole) tell(f[kInstance], judgeTarget(f));
   });
+  for (const auto& [host, heard] : asked) {
+    if (heard != Heard::judged) tell(host, judgeUnheard(heard, cut));
+  }
   verdict::writeAll(STDOUT_FILENO, out);
   return any ? bits : kNoHost;
 }
@@ -441,7 +519,7 @@
   std::string_view mode = argv[1];
   if (mode == "ssh") return ssh(argc - 1, argv + 1);
   if (mode == "pdsh") return pdsh(argc - 1, argv + 1);
-  if (mode == "prometheus" && argc == 2) return prometheus();
+  if (mode == "prometheus") return prometheus(argc - 1, argv + 1);
   if (mode == "ansible") return ansible(argc - 1, argv + 1);
   if (mode == "terminal" && argc == 2) return terminal();
   return usage();
